The corpus test that compares the viewer's pictures with ImageMagick's is hard to follow. Its loop body mixes loading and checking a file with interpreting the manifest notes, mapping interlaced rows and calculating component indexes, and that index formula is written out twice. The top-down BMP is also built with inline row offsets in the middle of the function that adds our own files.

Please restructure this so that the test reads as a sequence of checks, with the meaning of the notes stated in one place and the index arithmetic not repeated. The checks, masks, tolerance, generated files and mismatch message must stay the same.

The end of the test loop does four jobs at once. It builds a table of display rows, derives a mask and a tolerance from the notes, walks over every component of two pictures, and composes a message for the first difference. None of this is wrong, but a reader who wants to know what is checked for a file has to get through nested loops and index formulas first. I want the loop to say what it checks and leave the arithmetic to small functions.

The clearest duplication is the component index. The values `a` and `b` are both fetched with row times width plus column, times three, plus channel, and each copy has its own set of `size_t` casts. They differ only in the picture and in the row, which is `y` for ours and `display_row[size_t(y)]` for theirs. That difference is the interesting part, and the casts hide it. A `ComponentAt` function that takes a picture, a column, a row and a channel leaves the row as the visible difference between the two calls.

The second copy of the formula uses `ours.width` to index `theirs.rgb`, whereas `ComponentAt` uses the width of the picture it is given. This is safe because the two `ASSERT_EQ` checks on width and height stand directly before the comparison, so both widths are equal by the time any component is read. I keep those two assertions in the test body. In a helper, a fatal assertion would return only from the helper, and the test would go on to the next file where it stops today.

The row mapping also exists in two forms. An identity table is filled first, and then it is replaced by the result of `InterlacedRows` when the notes say so. An image that is not interlaced is simply the case of one pass that starts at row 0 and steps by 1. `DisplayRows` therefore takes the height and a flag, chooses either the four passes or the single one, and runs the same two loops for both.

For an interlaced height of 10, the present passes give the rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The new passes are the pairs (0, 8), (4, 8), (2, 4) and (1, 2), which are the same starts and steps, so the order is identical. For a plain image of height 3, the present identity loop gives 0, 1, 2, and the single pass (0, 1) gives the same. With height 1, the later interlaced passes start beyond the last row and add nothing, so the table holds just row 0 both before and after.

The notes are the other scattered piece. The word "reject" is looked up right after loading, while "interlaced", "gif6", "tga16" and "near1" are looked up much later, among the comparison variables. I gather them in a `CorpusNotes` struct that `ParseNotes` fills. Its defaults describe a file without special notes: it is not rejected, its rows are in order, its mask is 0xFF and its tolerance is 0. Whoever adds a note later then finds the existing ones together, next to `Has`, which still does the matching on whole comma-separated words.

The order of the mask decision matters. Today "gif6" wins over "tga16", and the full mask applies when neither is present, so I carry that conditional over as it stands. I also keep the mask on ImageMagick's side only. Take a file noted "gif6" where ImageMagick gives 87 and our picture holds 84. Now 87 & 0xFC is 84, the difference is 0, and there is no mismatch. The new comparison applies `notes.mask` to the same value and reaches the same answer. Masking our side as well would loosen the check, because stray low bits in our picture would no longer count.

The tolerance keeps its strict comparison. With "near1", a difference of 1 passes and a difference of 2 counts as a mismatch; without it, a difference of 1 already counts. The condition also increments `mismatches` only when the difference is too large, and it records the text only for the first one. I keep that short-circuit form, so the count and the recorded position come out as they do today.

For the comparison itself I considered a function that returns a gtest assertion result, with the expectation left in the test body. That would reword the failure output, and I see no reason to change what a failing run prints. A void `ExpectPicturesAgree` that ends in the same `EXPECT_EQ(mismatches, 0) << "first " << first` keeps the expression and the message. What does change is the source line that gtest reports for such a failure, which now lies in the helper. A trace set up by the caller still applies inside the helper, since gtest keeps traces per thread, so a file name attached that way is not lost.

The expectation is non-fatal today and is the last statement of the loop body, so the loop carries on with the next file after a mismatch. Calling a void function in that position preserves this. The helper contains no fatal assertion, so the caller does not need to check afterwards whether it returned early.

The same kind of arithmetic sits in the block that turns the 8-bit BMP top-down. It works out the pixel offset, the row size and the height, and then repeats the expression for a row's position for the start and the end of each copied range. I move this into `TopDown8BitBmp`, with a small lambda that gives the position of a stored row. The name mentions 8 bits because the row size is calculated with 8 bits per pixel, and the function should not look more general than it is.

As an example, take a width of 7, a height of 3 and a pixel offset of 1078. The row size is (56 + 31) / 32 * 4, which is 8 bytes. The last stored row covers bytes 1094 up to 1102, and it is copied first under both versions. Rows 1 and 0 follow, and the height field becomes -3. The header part is copied up to `stored_row(0)`, which is exactly the offset, so the generated bytes are the same.

The guard on `b8.size() > 54` stays with the caller. It decides whether the file is added at all, for instance when the source BMP could not be read, and that is a question for the function that collects the files. `TopDown8BitBmp` may then rely on the header fields at 10, 18 and 22 being present, and its comment says so. The file name "o-topdown.bmp" and its "-" note are unchanged.

I see no need for a new test case, because this is test code whose cases and expectations all remain. What matters is that the corpus run covers each path through the helpers: a rejected file, an interlaced one, both masks, the tolerance and the top-down BMP. The last of these is produced by the code I am moving, the "tga16" mask is used by two files that `WriteOwnFiles` adds, and the others depend on the notes in the manifest. Whether the manifest uses every one of those notes still has to be checked, but each note means the same as before either way.

@@ -29,6 +29,24 @@
 }
 
 bool Has(const std::string& notes, const char* note) { return ("," + notes + ",").find("," + std::string(note) + ",") != std::string::npos; }
+
+// What a file's notes say: whether the viewer refuses it, and which documented differences
+// its picture may show.
+struct CorpusNotes {
+  bool reject = false;
+  bool interlaced = false;  // our rows stay in stored order
+  uint8_t mask = 0xFF;      // the bits kept of ImageMagick's components
+  int tolerance = 0;        // the largest difference allowed in one component
+};
+
+CorpusNotes ParseNotes(const std::string& notes) {
+  CorpusNotes parsed;
+  parsed.reject = Has(notes, "reject");
+  parsed.interlaced = Has(notes, "interlaced");
+  parsed.mask = Has(notes, "gif6") ? 0xFC : Has(notes, "tga16") ? 0xF8 : 0xFF;
+  parsed.tolerance = Has(notes, "near1") ? 1 : 0;
+  return parsed;
+}
 
 // ImageMagick's picture of the file (first image, upright) as 8-bit RGB.
 bool MagickPicture(const std::string& path, RgbPicture& out) {
@@ -44,12 +62,17 @@
   return pclose(p) == 0 && ok;
 }
 
-// Display row of each stored row of an interlaced image.
-std::vector<int> InterlacedRows(int height) {
+// Display row of each stored row: an interlaced image stores its rows in four passes, any
+// other image in one.
+std::vector<int> DisplayRows(int height, bool interlaced) {
+  struct Pass {
+    int start, step;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
   std::vector<int> rows;
-  const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
+  for (const Pass& pass : passes)
+    for (int y = pass.start; y < height; y += pass.step) rows.push_back(y);
   return rows;
 }
 
@@ -57,6 +80,19 @@
   std::string name;
   std::string notes;
 };
+
+// A bottom-up 8-bit BMP turned top-down: rows reversed, height negated. The caller makes
+// sure that the headers are there.
+Bytes TopDown8BitBmp(const Bytes& bmp) {
+  uint32_t offset = get_le32(&bmp[10]);
+  int32_t width = int32_t(get_le32(&bmp[18])), height = int32_t(get_le32(&bmp[22]));
+  size_t row = (size_t(width) * 8 + 31) / 32 * 4;
+  auto stored_row = [&](int32_t r) { return bmp.begin() + long(offset + size_t(r) * row); };
+  Bytes flipped(bmp.begin(), stored_row(0));
+  for (int32_t r = height; r-- > 0;) flipped.insert(flipped.end(), stored_row(r), stored_row(r + 1));
+  put_le32(&flipped[22], uint32_t(-height));
+  return flipped;
+}
 
 // Files our own writers add to the corpus.
 std::vector<CorpusFile> WriteOwnFiles(const std::string& dir) {
@@ -104,17 +140,30 @@
   // ImageMagick's 8-bit BMP turned top-down: rows reversed, height negated.
   std::ifstream in(dir + "/b-8.bmp", std::ios::binary);
   Bytes b8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b8.size() > 54) {
-    uint32_t offset = get_le32(&b8[10]);
-    int32_t width = int32_t(get_le32(&b8[18])), height = int32_t(get_le32(&b8[22]));
-    size_t row = (size_t(width) * 8 + 31) / 32 * 4;
-    Bytes flipped(b8.begin(), b8.begin() + offset);
-    for (int32_t r = height; r-- > 0;)
-      flipped.insert(flipped.end(), b8.begin() + long(offset + size_t(r) * row), b8.begin() + long(offset + size_t(r + 1) * row));
-    put_le32(&flipped[22], uint32_t(-height));
-    add("o-topdown.bmp", flipped, "-");
-  }
+  if (b8.size() > 54) add("o-topdown.bmp", TopDown8BitBmp(b8), "-");
   return files;
+}
+
+int ComponentAt(const RgbPicture& picture, int x, int y, int c) {
+  return picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3 + size_t(c)];
+}
+
+// Compares our picture with ImageMagick's of the same size, up to the differences the
+// notes allow.
+void ExpectPicturesAgree(const RgbPicture& ours, const RgbPicture& theirs, const CorpusNotes& notes) {
+  const std::vector<int> display_row = DisplayRows(ours.height, notes.interlaced);
+  long mismatches = 0;
+  std::string first;
+  for (int y = 0; y < ours.height; ++y)
+    for (int x = 0; x < ours.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int a = ComponentAt(ours, x, y, c);
+        int b = ComponentAt(theirs, x, display_row[size_t(y)], c) & notes.mask;
+        if (std::abs(a - b) > notes.tolerance && mismatches++ == 0)
+          first = "at " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": " +
+                  std::to_string(a) + " vs " + std::to_string(b);
+      }
+  EXPECT_EQ(mismatches, 0) << "first " << first;
 }
 
 TEST(ViewerCorpus, PicturesAgreeWithImageMagick) {
@@ -132,7 +181,8 @@
     UiRecorder ui;
     LoadedImage image;
     bool loaded = LoadImageOfKind(ImageKindOf(upper.data()), name.data(), image, ui.table());
-    if (Has(f.notes, "reject")) {
+    const CorpusNotes notes = ParseNotes(f.notes);
+    if (notes.reject) {
       EXPECT_FALSE(loaded);
       EXPECT_EQ(ui.boxes.size(), 1u);
       continue;
@@ -148,23 +198,7 @@
     ASSERT_EQ(ours.width, theirs.width);
     ASSERT_EQ(ours.height, theirs.height);
 
-    std::vector<int> display_row(size_t(ours.height));
-    for (int y = 0; y < ours.height; ++y) display_row[size_t(y)] = y;
-    if (Has(f.notes, "interlaced")) display_row = InterlacedRows(ours.height);
-    uint8_t mask = Has(f.notes, "gif6") ? 0xFC : Has(f.notes, "tga16") ? 0xF8 : 0xFF;
-    int tolerance = Has(f.notes, "near1") ? 1 : 0;
-    long mismatches = 0;
-    std::string first;
-    for (int y = 0; y < ours.height; ++y)
-      for (int x = 0; x < ours.width; ++x)
-        for (int c = 0; c < 3; ++c) {
-          int a = ours.rgb[(size_t(y) * size_t(ours.width) + size_t(x)) * 3 + size_t(c)];
-          int b = theirs.rgb[(size_t(display_row[size_t(y)]) * size_t(ours.width) + size_t(x)) * 3 + size_t(c)] & mask;
-          if (std::abs(a - b) > tolerance && mismatches++ == 0)
-            first = "at " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": " +
-                    std::to_string(a) + " vs " + std::to_string(b);
-        }
-    EXPECT_EQ(mismatches, 0) << "first " << first;
+    ExpectPicturesAgree(ours, theirs, notes);
   }
 }
 
